Saving a battle accepts whatever document the battle source fills in. If its level is missing or outside the catalogue, or its game mode is missing or invalid, the document still replaces the slot's previous save and the save can report success, although the slot then counts as unsound. Such a battle should be refused: saveGame returns false, logs a line, and the slot keeps what it held.

saveGame asks the source to write a new "Save" root, adds the battle id, and then calls slot->adopt(root) and slot->save(). Nothing between write and adopt looks at the content. The existing comment says that the source must supply the level attribute and GameInfo/gameMode because isSound() refuses a save without them, but that requirement is only tested later, when somebody asks the slot. By then the previous save has been replaced in memory and, if the write succeeds, in the file as well.

Suppose the catalogue has 20 levels, the slot holds a good save of level 3 in mode 0, and the source writes level 3 but no gameMode. Today modeOf gives -1, the slot adopts the document, and saveGame returns true when the file is written. isSound() then returns false because mode_ is neither 0 nor 1, so the good save has been lost to one that nothing can resume. With the check in place, the same document is freed, saveGame returns false, and the slot still holds level 3 in mode 0. A document with level 20 is refused in the same way, while level 19 with mode 1 goes through as before.

The simplest approach would be to call slot->isSound() after adopt, but adopt takes ownership of the new document in place of the old one, so there would be nothing left to go back to. The question has to be asked of the bare root. I therefore move the rules out of isSound() into a file-local function that takes the root, the level and the mode. isSound() keeps its holds_ test and passes its own marks level_ and mode_, so its answers do not change. Writing the conditions a second time inside saveGame would be shorter, but the two copies could drift apart, and then saveGame would accept what isSound() refuses.

Passing level and mode as parameters matters for isSound(): it judges the marks the slot has stored, not values read again from the document, and I want to keep that. saveGame has no marks for the new root yet, so it reads them with xml_attr_int and modeOf, using the same default of -1. The refused root belongs to saveGame until adopt, so it must be passed to xml_free before returning. An empty catalogue still skips the upper bound, so a save is not refused merely because no levels are loaded.

Callers already have to cope with false from saveGame, since it returns that when no battle is running. The checkpoint code saves into slot 1 whenever slotHoldsBattle says no, so after a refusal it probably just tries again at its next opportunity. A test should save a sound battle, let the source omit gameMode, and check that saveGame returns false while the slot's level, mode and battle id are unchanged and isSound() is still true. A second case should use a level equal to levelsCount(), and a third should confirm that the last valid level is still saved.

@@ -22,6 +22,17 @@
     XmlNode mode = xml_child(xml_child(root, "GameInfo"), "gameMode");
     return mode ? xml_txt_int(mode, -1) : -1;
 }
+
+// The rules a saved document has to meet, for one held by a slot and for one about to enter it.
+bool soundDocument(XmlNode root, int level, int mode) {
+    Text* name = xml_name(root);
+    if (!name || name->str() != kRoot) return false;
+    int levels = LevelMng::getInstance()->levelsCount();
+    // With an empty catalogue the upper bound is skipped; with 20 levels, 19 passes and 20 fails.
+    if (level < 0 || (levels > 0 && level >= levels)) return false;
+    if (!xml_child(root, "GameInfo")) return false;
+    return mode == 0 || mode == 1;
+}
 } // namespace
 
 std::string SaveGameMng::generateSlotKey(int n) {
@@ -65,14 +76,7 @@
 }
 
 bool SaveSlot::isSound() const {
-    if (!root_ || !holds_) return false;
-    Text* name = xml_name(root_);
-    if (!name || name->str() != kRoot) return false;
-    int levels = LevelMng::getInstance()->levelsCount();
-    // With an empty catalogue the upper bound is skipped; with 20 levels, 19 passes and 20 fails.
-    if (level_ < 0 || (levels > 0 && level_ >= levels)) return false;
-    if (!xml_child(root_, "GameInfo")) return false;
-    return mode_ == 0 || mode_ == 1;
+    return root_ && holds_ && soundDocument(root_, level_, mode_);
 }
 
 bool SaveSlot::isResume() const {
@@ -140,9 +144,19 @@
     if (!slot || !source_ || !source_->running() || !source_->savable()) return false;
     // Built aside, so a slot is never left half-filled in memory.
     XmlNode root = xml_new(kRoot);
-    // The source has to supply the level attribute and GameInfo/gameMode, as isSound() refuses a
-    // save without them; the battle id is added here.
+    // The source has to supply the level attribute and GameInfo/gameMode; the battle id is added
+    // here.
     source_->write(root);
+    int level = xml_attr_int(root, "level", -1);
+    int mode = modeOf(root);
+    // Checked before the slot takes it: a document isSound() would refuse must not replace a
+    // save that can still be resumed.
+    if (!soundDocument(root, level, mode)) {
+        CALog("SaveGameMng::saveGame: slot %d kept, the battle is not sound (level %d, mode %d)", n, level,
+              mode);
+        xml_free(root);
+        return false;
+    }
     xml_set_attr(root, "battle", source_->battleId().c_str());
     slot->adopt(root);
     return slot->save();
